Simplify how PngCanvas::encode() keeps track of its output. The length of the zlib stream is held in a separate variable beside ISA-L's own count and passed to putChunk next to the data. The 1 GiB bound is written out twice, and the IHDR width and height are put into big-endian order by a second piece of code beside putU32. These copies can drift apart when someone changes one of them. Each of these should have one source. The PNG bytes, the growth of the buffer and the error messages must stay exactly as they are.

The end of encode() and the helper it calls keep the same facts in more than one place. The clearest case is the length of the compressed stream. ISA-L counts it in stream.total_out, the lambda deflateSome copies that count into written after each call, and packed.size() is something else again, namely the size of the buffer. The IDAT call then passes packed.constData() and written as a pair, so the reader has to know that the QByteArray's own size is the wrong number to use there.

The variable written adds nothing to total_out. It starts at 0, and after each successful isal_deflate it is assigned stream.total_out, which is then used as the offset of the next write. That is only right if total_out itself starts at 0 after isal_deflate_init, so the present code already relies on this. I can therefore read total_out at the top of deflateSome into a local constant and drop the outer variable. The offset used in each call is the same as before, and no state survives between calls except the stream's own.

The local constant is best held as a qsizetype, because it is compared with packed.size() and subtracted from it. That removes the casts to std::size_t around packed.size(). The value fits: a buffer of 1 GiB or more is never doubled, so the buffer always stays below 2 GiB, and total_out cannot exceed the buffer. The conversion of avail_out to std::uint32_t stays, since that is the type of the field.

The 1 GiB bound appears once as std::size_t(1) << 30 in the initial size and once as qsizetype(1) << 30 in the growth check. The two have to agree, because the first caps the starting size and the second decides when a full buffer is refused more room. I give the bound one name, packedLimit, and use it in both. The check keeps its >= comparison, so a full buffer just under the bound still doubles once, and one at the bound still throws the message about the picture being too large.

After the compression loop I resize packed to total_out. From then on the array's size is the length of the zlib stream, and putChunk can take a const QByteArray& instead of a pointer and a length. Shrinking probably happens in place, because nothing else shares packed, so I expect no extra copy of the picture's data. Keeping the pointer and length form would leave the caller responsible for a pairing that the container can express itself. For IEND, an empty QByteArray replaces the null pointer and zero.

Inside putChunk the CRC length changes from size + 4 to out.size() - typeAt. Both give the type and the data without the length field: at that point the function has appended exactly four type bytes and the data since it recorded typeAt. For IEND both forms give 4. The new form no longer needs the four-byte type counted a second time by hand. The CRC is computed before putU32 appends anything, so the range it covers does not include the CRC itself.

The header repeats the byte order that putU32 already implements. The present loop writes width into bytes 0 to 3 and height into bytes 4 to 7, shifting by 24 - 8 * i. I build the header as a QByteArray instead, with two putU32 calls followed by the five single-byte fields in their present order, each with its comment. For a picture 300 pixels wide and 2 high, the loop gives 00 00 01 2C 00 00 00 02, and the two putU32 calls give the same eight bytes. The header still has 13 bytes, so its length field does not change.

A 1000x1000 picture shows that the buffer arithmetic holds. A row takes 3001 bytes, so the buffer starts at 375125 + 4096, which is 379221 bytes, under both forms. If the stream filled it, written would equal 379221 today, and total_out gives the same number afterwards. The buffer then doubles to 758442 bytes and avail_out becomes 379221 in both cases. The only difference is where the offset is read from.

A larger alternative would be to wrap the ISA-L stream, its level buffer and the growing output in a class of their own. That would move most of encode() for the sake of a single user, while the actual problem is a few duplicated values. I leave deflateSome as a lambda, and both of its exceptions keep their conditions and texts. The signature of encode() does not change, and putChunk is called only with data that encode() builds.

The existing tests decode the result of encode() and compare it with the drawn picture for several sizes, which covers the header, the chunk lengths and the stream together. They also expect a sheet::Error for empty sizes, and the constructor that throws it is not involved here. If I add anything, a useful check is that the file ends right after the CRC of IEND, because a wrong length for packed would show up there or in the IDAT chunk. A width above 255 is also worth having, so that more than the lowest header byte is exercised.

@@ -32,15 +32,16 @@
 }
 
 // A chunk: length, type, data, CRC of type and data.
-void putChunk(QByteArray& out, const char type[4], const char* data, std::size_t size)
+void putChunk(QByteArray& out, const char type[4], const QByteArray& data)
 {
-    putU32(out, static_cast<std::uint32_t>(size));
+    putU32(out, static_cast<std::uint32_t>(data.size()));
     const qsizetype typeAt = out.size();
     out.append(type, 4);
-    out.append(data, static_cast<qsizetype>(size));
-    // The CRC covers the type and the data but not the length, hence starting at typeAt and
-    // counting size + 4 bytes.
-    putU32(out, crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(out.constData() + typeAt), size + 4));
+    out.append(data);
+    // The CRC covers the type and the data but not the length, hence everything from typeAt on.
+    putU32(out,
+           crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(out.constData() + typeAt),
+                           static_cast<std::size_t>(out.size() - typeAt)));
 }
 
 // Pixels 0xAARRGGBB to the bytes R, G, B.
@@ -129,27 +130,28 @@
     stream.gzip_flag = IGZIP_ZLIB;
     stream.flush = NO_FLUSH;
 
+    // Caps the starting size of the packed buffer; a full buffer this large is not grown further.
+    constexpr qsizetype packedLimit = qsizetype(1) << 30;
     // The zlib stream, grown as it needs; it rarely takes a tenth of the rows.
     QByteArray packed;
     // Starts at an eighth of the raw size plus 4096, capped at 1 GiB. For a 1000x1000 picture that
     // is 375125 + 4096 bytes.
-    packed.resize(static_cast<qsizetype>(
-        std::min<std::size_t>(rowBytes * static_cast<std::size_t>(height) / 8 + 4096, std::size_t(1) << 30)));
-    std::size_t written = 0;
+    packed.resize(
+        std::min(static_cast<qsizetype>(rowBytes * static_cast<std::size_t>(height) / 8 + 4096), packedLimit));
     auto deflateSome = [&] {
-        // Grows only when the output is full, doubling each time, and refuses to grow past 1 GiB.
-        if (written == static_cast<std::size_t>(packed.size())) {
-            if (packed.size() >= (qsizetype(1) << 30))
+        // total_out counts all bytes produced so far, so it is also the offset of the next write.
+        const auto written = static_cast<qsizetype>(stream.total_out);
+        // Grows only when the output is full, doubling each time, until it has reached the limit.
+        if (written == packed.size()) {
+            if (packed.size() >= packedLimit)
                 throw sheet::Error(QStringLiteral("The picture is too large to encode as PNG"));
             packed.resize(packed.size() * 2);
         }
         // Set again on every call because the resize may have moved the data.
         stream.next_out = reinterpret_cast<std::uint8_t*>(packed.data()) + written;
-        stream.avail_out = static_cast<std::uint32_t>(static_cast<std::size_t>(packed.size()) - written);
+        stream.avail_out = static_cast<std::uint32_t>(packed.size() - written);
         if (isal_deflate(&stream) != COMP_OK)
             throw sheet::Error(QStringLiteral("The picture could not be encoded as PNG"));
-        // total_out counts all bytes produced so far, so it is also the offset of the next write.
-        written = stream.total_out;
     };
     for (int y0 = 0; y0 < height; y0 += stripRows) {
         const int rows = std::min(stripRows, height - y0);
@@ -170,25 +172,25 @@
         while (stream.avail_in > 0 || (stream.end_of_stream && stream.internal_state.state != ZSTATE_END));
     }
 
+    // Drops the unused end of the buffer: from here on packed is exactly the zlib stream.
+    packed.resize(static_cast<qsizetype>(stream.total_out));
+
     QByteArray out;
     // The 64 spare bytes cover the 8-byte signature, three 12-byte chunk frames and the 13-byte
     // header.
-    out.reserve(static_cast<qsizetype>(written + 64));
+    out.reserve(packed.size() + 64);
     out.append("\x89PNG\r\n\x1a\n", 8);
-    char header[13];
-    for (int i = 0; i < 4; ++i) {
-        // Width and height go in big-endian order, most significant byte first.
-        header[i] = static_cast<char>(width >> (24 - 8 * i));
-        header[4 + i] = static_cast<char>(height >> (24 - 8 * i));
-    }
-    header[8] = 8;  // bits per channel
-    header[9] = 2;  // RGB
-    header[10] = 0; // deflate
-    header[11] = 0; // adaptive filtering (every row says "none")
-    header[12] = 0; // not interlaced
-    putChunk(out, "IHDR", header, sizeof header);
+    QByteArray header;
+    putU32(header, static_cast<std::uint32_t>(width));
+    putU32(header, static_cast<std::uint32_t>(height));
+    header.append(char(8)); // bits per channel
+    header.append(char(2)); // RGB
+    header.append(char(0)); // deflate
+    header.append(char(0)); // adaptive filtering (every row says "none")
+    header.append(char(0)); // not interlaced
+    putChunk(out, "IHDR", header);
     // The whole zlib stream goes into one IDAT chunk.
-    putChunk(out, "IDAT", packed.constData(), written);
-    putChunk(out, "IEND", nullptr, 0);
+    putChunk(out, "IDAT", packed);
+    putChunk(out, "IEND", QByteArray());
     return out;
 }
